Some of the receipt rule checks cannot tell a database read that fails from one that finds nothing. The list of stored receipt numbers comes back empty when its read fails. A name completion that fails looks the same as a prefix with no match, and the name list used to work out expected completions is taken without asking whether it was read. A check that expects an empty answer can then pass on a broken query. In these places a failed read should fail the test and give the database's own message, while the current expectations stay as they are.

The weakness is the same in each place: a read has two ways of returning nothing, and the test looks only at the nothing. `numeros` loops directly over the `value` of `rows("recibo1")` and never asks whether the read succeeded. If it fails, `value` is probably an empty list, the loop body does not run, and the caller receives an empty `QStringList`. That is exactly what an empty receipt table gives, so a comparison with an empty list is satisfied by a query that never worked.

Completion has the same problem in another form. `completaNome` returns an optional, and its declaration says that a failed read is reported only through the optional third argument, `falha`. The data-driven test calls it with two arguments and then applies `value_or(QString())`. Suppose `digitado` is "xyz" and `completado` is the empty string. If the statement fails, `r` has no value, `value_or` gives an empty string, and the row passes. With the status passed in and verified first, the same failure stops the row with the database's text, while a genuine lack of a match still reaches the comparison and passes as before.

The check for "abc" is the plainest case. `QVERIFY(!completaNome(t.db(), "abc"))` is meant to show that the supplier's corporate name is not offered, yet any failed read also makes it true. I keep that assertion in its strict form, on the optional itself, and add a check that `falha` is still ok. Turning it into a comparison with an empty string would be weaker, because a returned but empty name would then count as no name.

For `numeros` I can't simply put `QVERIFY2` in the helper, because that macro returns without a value and the function returns a `QStringList`. Changing the helper to hand back the whole result would push the check onto every caller, and the next caller could forget it. I prefer to print the status text with `qWarning` and return a list holding one entry that is not a receipt number, "falha na leitura". With a failed read, a comparison against an empty list passes today; with the marker it compares one entry against none and fails. A successful read returns the same numbers in the same order.

The loop over prefixes works out `esperado` from the result of `nomesRecibo`, again taken straight from `.value`. If only that read fails, the comparison does fail, but it looks like a fault in completion. If both reads fail, each side is empty and the comparison holds. I check the list's status before using it, so the failure is reported where it happens.

I also require `esperado` to be non-empty before each comparison in that loop. The list's status alone does not cover a view that reads without error but lacks the names: an empty expectation would then agree with a completion that finds nothing. The prefixes are "a", "al", "m", "ma", "mar" and "marc", and names such as "Álvaro Reis" and "Marco Polo Suplementos" are stored for them, so a non-empty expectation is right for each. Passing `d` as the message of `QVERIFY2` names the prefix that went wrong. Once `esperado` is known to be non-empty, a failed completion in the loop can't match it, so the status argument isn't needed there.

One assumption deserves a check: a default-constructed `DbStatus` has to read as ok, since `completaNome` may leave `falha` untouched on success. `Resultado` carries such a default status next to its default outcome `Feito`, so this is very probably the case. Each `DbStatus` is declared right beside its call, so no earlier failure can leak into a later check.

No rule of the program is involved, and no expected name, number or order changes. What these tests pin down is that an empty answer counts only when the read behind it succeeded. I don't inject a read failure here, since the aim is for the existing cases to report one correctly if it occurs.

@@ -62,8 +62,16 @@
 // 99999 and then 00005 gives 00005, 99999.
 QStringList numeros(TestContext &t)
 {
+    auto lidos = t.db().table("Recibo").rows("recibo1");
+    // A failed read must not pass for an empty table: the list returned then holds a text that is
+    // no receipt number, so it equals no expected list, the empty one included. The warning keeps
+    // the database's own message.
+    if (!lidos.ok()) {
+        qWarning("%s", qPrintable(lidos.status.text()));
+        return QStringList{"falha na leitura"};
+    }
     QStringList out;
-    for (const Row &r : t.db().table("Recibo").rows("recibo1").value)
+    for (const Row &r : lidos.value)
         out << r.text("codigo");
     return out;
 }
@@ -497,7 +505,11 @@
     membro(t, "000001", "Ana Beatriz", "Rua C", true, false);
     membro(t, "000002", "Anabela", "Rua D", true, false);
     fornecedor(t, "00001", "Materiais Davila Ltda", "D'Ávila Materiais", "Rua E", true);
-    const auto r = completaNome(t.db(), digitado);
+    // Without a value the answer is either "no match" or a failed read, and only falha tells them
+    // apart; the rows that expect an empty text would accept both.
+    DbStatus falha;
+    const auto r = completaNome(t.db(), digitado, &falha);
+    QVERIFY2(falha.ok(), qPrintable(falha.text()));
     QCOMPARE(r.value_or(QString()), completado);
 }
 
@@ -516,7 +528,10 @@
     QCOMPARE(completaNome(t.db(), "marcos").value_or(QString()), QString("Marcos Receptor"));
     QCOMPARE(completaNome(t.db(), "marian").value_or(QString()), QString("Mariana Souza"));
     // The supplier's corporate name is not offered.
-    QVERIFY(!completaNome(t.db(), "abc"));
+    // The status is checked as well, since a failed read gives no name either.
+    DbStatus falha;
+    QVERIFY(!completaNome(t.db(), "abc", &falha));
+    QVERIFY2(falha.ok(), qPrintable(falha.text()));
     // Accented names sort as the language sorts them: Álvaro before Alves, before Amélia.
     membro(t, "000002", "Alves Pinto", "Rua G", true, false);
     guarda(t, "00002", "Amélia Dias", "Álvaro Reis");
@@ -525,7 +540,9 @@
     QCOMPARE(completaNome(t.db(), "alv").value_or(QString()), QString("Álvaro Reis"));
     QCOMPARE(completaNome(t.db(), "alve").value_or(QString()), QString("Alves Pinto"));
     // The answer is the view's first row in name order.
-    const QStringList nomes = nomesRecibo(t.db()).value;
+    auto lidos = nomesRecibo(t.db());
+    QVERIFY2(lidos.ok(), qPrintable(lidos.status.text()));
+    const QStringList nomes = lidos.value;
     // Works out the expected name separately, by walking the ordered list and taking the first
     // whose folded form starts with the folded prefix. Completion and the name list must thus
     // agree on both order and folding.
@@ -536,6 +553,9 @@
                 esperado = n;
                 break;
             }
+        // Every prefix here begins a stored name. An empty expectation would mean that the list
+        // lacks it, and would agree with a completion that finds nothing.
+        QVERIFY2(!esperado.isEmpty(), d);
         QCOMPARE(completaNome(t.db(), d).value_or(QString()), esperado);
     }
 }
